The missing-pictures check makes the user wait before it tests the first record. On a large base, the ordered read sorts on a single thread, and the rows are counted even when nobody asked for progress. Shorten that wait, keeping the records found, their order and the reported progress unchanged.

Before `missingPictures` can test any picture, it runs two statements over the table. The first is `SELECT COUNT(*)`, whose result is only the progress total. The second reads Reference and Picture1 with an ORDER BY on the reference and then `rowid`. An index probably doesn't serve that order, so the engine has to read and sort the whole table before it returns the first row. Today that sort gets no helper threads, and the count runs even when `progress` is empty, which the default argument allows.

For the sort, `basestore::SortHelpers` already exists for exactly this kind of whole-base read in order, so I use it on the connection behind `db` and don't touch the SQL. Filtering out empty pictures in the query would also shrink the sort, but progress is reported by records tested, so the reported numbers would change. Collecting rows unsorted and ordering them afterwards would change what an early stop returns. The helper object has to exist before the ordered statement starts, and I keep it until the function returns, so the connection then goes back to its earlier setting. `rawHandle` returns null for a connection that is not SQLite's, so I create the helpers only when there is a handle; a `std::optional` expresses that, at the cost of one standard include.

Take a table of 1000 records. With no callback, the present code runs the count and sets `total` to 1000, which nobody is told; with the new condition the count is not run and `total` stays 0. With a callback, `total` is 1000 in both cases, so the progress bar on the tools page gets the same figures. If two records share the reference R12 and have row ids 4 and 9, row 4 still comes before row 9, because `rowid` makes the order complete however many threads sort.

A failing count still throws when there is a callback. Without one, a missing table is reported by the ordered statement through the same `baseError`. The comment at the top says that the rows are always counted first, so it has to change too. A test should compare the list with and without a callback on a table with equal references, and check that the callback still receives the full record count as its total. The time saved needs measuring on a large base; small ones will probably show little difference.

@@ -1,9 +1,9 @@
 /*
  * Finds the records of a table whose Picture1 names no file in the picture folder, and formats
  * that list and the bilingual texts of the window that shows it. missingPictures counts the rows
- * first to get a total for progress. It then steps once through Reference and Picture1 in
- * reference order, reports progress every 256 records and once more at the end, and stops early
- * when the callback asks it to.
+ * first to get a total for progress, unless it has no callback to report to. It then steps once
+ * through Reference and Picture1 in reference order, sorted with helper threads, reports progress
+ * every 256 records and once more at the end, and stops early when the callback asks it to.
  */
 #include "reports/picturecheck.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace reports {
 
@@ -33,12 +34,16 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     qint64 total = 0;
-    // The count is used only as the progress total; qMax(total, tested) below keeps it from being
-    // smaller than the number already tested.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)))
+    // The count is used only as the progress total, so it is skipped without a callback;
+    // qMax(total, tested) below keeps it from being smaller than the number already tested.
+    if (progress && !q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)))
         throw baseError(q.lastError());
-    if (q.next())
+    if (progress && q.next())
         total = q.value(0).toLongLong();
+    // No record can be tested before the whole table is sorted, so the sort gets helper threads.
+    std::optional<basestore::SortHelpers> helpers;
+    if (sqlite3 *handle = basestore::rawHandle(db))
+        helpers.emplace(handle);
     // rowid breaks ties between equal references, so the order does not change from one run to the
     // next.
     if (!q.exec(QStringLiteral("SELECT Reference, Picture1 FROM %1 ORDER BY %2, rowid")
